An exception that escapes an event handler while the main loop runs ends the whole program, even when only one click failed. Users should read the exception's text and choose whether to go on or end.

Ending keeps the exit code -1 and shows no second box. Errors raised while the question is open bring no further question. Once the operating system has asked the program to end, nothing is asked and that end proceeds. Exceptions outside the main loop travel as before. An exception whose text is empty gets general wording, in the fatal box too.

Today `OnRun` wraps `wxApp::OnRun()` in a try block. A `std::exception` that arrives there is shown through `PlainBox`, anything else gets the "Sorry, the program has crashed" text, and both paths return -1. By then the main loop has already been left, so the box can only announce the end. The user has no say in it.

That is a harsh result for what is often a small fault. This program supervises amplifiers through its listener, and it probably holds project settings that the user has not saved yet. If one menu command throws, the event is lost anyway, but the rest of the program could usually carry on. Losing everything because of one failed click is the need behind this change.

The catch in `OnRun` is the wrong place for the choice. Calling `wxApp::OnRun()` again from there would start a second main loop after the first has been unwound, possibly through a modal dialog. The toolkit has a hook for this case, the virtual `OnExceptionInMainLoop`, which it calls while the exception is still being handled and the loop still exists. Returning true drops the event and keeps the loop running, while rethrowing lets the exception travel outwards. I override that hook and leave `OnRun` as the last stop.

The question needs the exception's text, and the hook receives no argument. Since the hook runs inside a catch block, a bare `throw;` within a local try recovers the exception. I put that into `CurrentExceptionText`, which takes the general wording as a parameter. `OnRun` can use the same helper, so both boxes read the text in the same way and with the same `wxConvLibc` conversion as now.

The helper also covers an awkward case in the present box. If `what()` is empty, or if the conversion gives nothing, `PlainBox` currently shows an error icon beside an empty text. The helper falls back to the general wording then. For the fatal box that wording is the existing crash text. The question needs different wording, because "will terminate immediately" would be untrue while the user can still choose.

Take a button handler that throws `std::runtime_error("bad index")`. Under the present lines the user sees a "Fatal Error" box reading "bad index", presses OK, and `OnRun` returns -1. Under the new lines the user sees a question that starts with "bad index". Yes makes the hook return true and the main loop goes on. No sets `m_endChosen` and rethrows, so `OnRun` catches the exception, shows nothing more and returns -1.

For a handler that does `throw 7`, the present lines show the crash text and return -1. The new lines ask the question with "An unknown error has occurred." in front. Yes continues, and No again ends with -1 and no further box. So an exception of an unknown type is treated like a standard one, except for the text.

Modal dialogs need care. An exception thrown in a dialog's event handler passes the dialog's own loop first, and then the handler that opened the dialog, which belongs to the outer loop. The toolkit therefore probably calls the hook once per level. Without a memory of the answer, a user who chose to end would be asked again at each level. `m_endChosen` prevents that: once it is set, the hook rethrows at once, and the same flag tells `OnRun` that the text has been read already.

The question is itself a modal dialog, so timers and repaints keep running underneath it. A faulty timer handler could then stack one question on top of another. I use `wxRecursionGuard` on a member flag, and an inner exception returns true without asking. I prefer the guard to a plain bool because it also resets the flag when showing the box throws. A plain bool would stay set in that case and would silence every later question. The cost is that an inner error is dropped unseen, which I accept because it is most likely the same fault repeating, and it will ask again if it persists.

The start-up must stay outside all this. `Startup::Run` may open dialogs of its own, and it ends with its own message and tears down what it had built when it fails. If the hook offered to go on there, it would get in the way of that handling. So `m_running` is true only around `wxApp::OnRun()`, and without it the hook rethrows, which lets the surrounding code receive the exception. I clear it before `PlainBox` too, so a fault while the fatal box is open does not raise a question about a loop that has already gone.

The request to end is the other interaction. `Startup::EndOnRequest` cancels an open modal dialog of the program's and then closes the main window, and the watcher ends the process when the grace time of `kEndGraceMs`, 6000 ms, runs out. A question that waits for an absent user would only use up that time. When `platform::TerminationRequested()` is true the hook therefore returns true without asking. It checks again after the question, because the request may be what cancelled the question, and a cancelled box must not count as a decision to break out of the loop. If the failing handler is the one that carries out the request, the watcher still bounds the wait.

Only an answer of `wxYES` goes on. A box that is closed in another way counts as No, which matches what happens today after any such exception. How `ShowMessageBox` reports Escape on a box with Yes and No still has to be checked, but either plausible value, `wxNO` or `wxCANCEL`, leads to the same result here. I considered remembering texts and suppressing repeats after a Yes, but that would hide a fault that keeps damaging the state. The user can always answer No.

`OnFatalException` repeats the crash text word for word. Since `OnRun` now passes that text as the fallback, I give it one name, `kCrashText`, and use it in both places. The box for a crash itself reads exactly as before. The comment at the top of the file says that the application object adds the boxes for escaping exceptions, so it needs to mention the question as well.

A test should pin down the decisions rather than the wording. An exception from a handler in the main loop followed by Yes must leave the loop running, and one followed by No must end with -1 and a single box. A throw from inside a modal dialog followed by No must ask once. A second throw while the question is open must not open another, and a request to end during the question must lead to the ordinary shut-down. The application class lives beside `main`, so these are probably easiest to check by driving the whole program with a deliberately failing handler.

@@ -1,12 +1,14 @@
 // The program's entry and its application object: start-up and shut-down
 // run in Startup (gui/startup.h); the application object adds the event
-// loop and the boxes for exceptions that escape it.
+// loop, the question whether to go on after an exception in an event
+// handler, and the boxes for exceptions that escape the loop.
 #include <exception>
 #include <mutex>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 
 #include "gui/startup.h"
 #include "platform/termination.h"
@@ -17,6 +19,35 @@
 void PlainBox(const wxString& text)
 {
     ShowMessageBox(text, "Fatal Error", wxOK | wxICON_ERROR, nullptr);
+}
+
+constexpr const char* kCrashText =
+    "Sorry, the program has crashed and\nwill terminate immediately !";
+
+// The text of the exception being handled (call it from a catch block
+// only), or `general` where the exception carries no readable text.
+wxString CurrentExceptionText(const wxString& general)
+{
+    wxString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = wxString(e.what(), wxConvLibc);
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return text.empty() ? general : text;
+}
+
+// Asks whether the program goes on after an exception in an event handler.
+// Only Yes goes on; a box closed in another way counts as No.
+bool AskToGoOn(const wxString& text)
+{
+    const wxString question = text +
+        "\n\nThe last action was broken off. The program can go on,\n"
+        "but some of what it shows may be wrong.\n\n"
+        "Do you want to go on? (No ends the program.)";
+    return ShowMessageBox(question, "Error", wxYES_NO | wxICON_ERROR, nullptr) == wxYES;
 }
 
 // After a request to end (SIGTERM) the program closes its main window and
@@ -72,14 +103,46 @@
 
     int OnRun() override
     {
+        m_running = true;
         try {
-            return wxApp::OnRun();
-        } catch (const std::exception& e) {
-            PlainBox(wxString(e.what(), wxConvLibc));
+            const int result = wxApp::OnRun();
+            m_running = false;
+            return result;
         } catch (...) {
-            PlainBox("Sorry, the program has crashed and\nwill terminate immediately !");
+            m_running = false;
+            // Who chose to end has read the text in the question.
+            if (!m_endChosen)
+                PlainBox(CurrentExceptionText(kCrashText));
         }
         return -1;
+    }
+
+    // Called by the toolkit while it handles an exception that left an event
+    // handler, once for each event loop the exception passes (a modal
+    // dialog's, then the main one). True: the event is dropped and the loop
+    // runs on; rethrown, the exception travels outwards, at last to OnRun.
+    bool OnExceptionInMainLoop() override
+    {
+        // Outside the main loop (a dialog of the start-up's) the code around
+        // the dialog takes the exception. After a No it passes every loop.
+        if (!m_running || m_endChosen)
+            throw;
+        // The program is ending already: nothing may hold that up.
+        if (platform::TerminationRequested())
+            return true;
+        // Timers and repaints run on under the question; an exception of
+        // theirs opens no second one.
+        wxRecursionGuard guard(m_asking);
+        if (guard.IsInside())
+            return true;
+        if (AskToGoOn(CurrentExceptionText("An unknown error has occurred.")))
+            return true;
+        // A request to end cancels the question: that is no answer, and the
+        // loop must run on for the main window to close.
+        if (platform::TerminationRequested())
+            return true;
+        m_endChosen = true;
+        throw;
     }
 
     int OnExit() override
@@ -96,7 +159,7 @@
 
     void OnFatalException() override
     {
-        PlainBox("Sorry, the program has crashed and\nwill terminate immediately !");
+        PlainBox(kCrashText);
     }
 
     void OnInitCmdLine(wxCmdLineParser& parser) override { Startup::DescribeCommandLine(parser); }
@@ -115,6 +178,10 @@
 
 private:
     Startup m_startup;
+    // GUI thread only, for exceptions in event handlers.
+    bool m_running = false;             // the main loop runs
+    bool m_endChosen = false;           // the user chose to end after one
+    wxRecursionGuardFlag m_asking = 0;  // the question is open
 };
 
 wxIMPLEMENT_APP_NO_MAIN(App);
